The online device setting write reads the parameters back when it has finished, but it accepts whatever comes back. If the controller returns another lead, stroke or axis selection than it was sent, the program adopts those values as the PC setting, stores them and reports that writing is complete. We want the write to count as failed in that case and to leave the PC setting and the store as they were. The communication error message should also list, axis by axis, which values differ, so that the operator knows what to check.

TakeReadBack starts from copies of the parameter set and the axis settings and fills them from the controller. It then derives the actuators with TakeActuatorsFromParameters. If that call succeeds, it goes straight on to RecordPcActuators, moves the copies into the context and saves them to the store. WriteDeviceSetting then shows CompletedWritingParameters and sets the result to Done.

The only question asked of the returned values is therefore whether they are usable. Nothing asks whether they are the values that went out. TakeReadBack cannot ask this today, because it receives the context and the chosen axes but not the parameter set that was written. That set is scratch, which WriteDeviceSetting has at hand and already passes to WriteInParameterMode.

Take axis 1 with size 28, speed L, a stroke of 100 mm and a lead of 2, and suppose the controller returns a lead of 4 with everything else unchanged. Under the present lines the value 4 is usable, so it becomes the PC's LeadMm. The settings are stored, the completion message appears and the outcome is Done. The operator has no hint that positions are now converted with a different lead from the one the chosen actuator has.

The write already has a precedent for this situation. As its declaration describes it, the ticked axes are written as AXIS and read back before the axis blocks follow, and a mismatch there is probably reported as a communication error. Giving the final read-back the same strictness fits that pattern, and it reuses a message the catalogue already has, CommunicationErrorOccurred.

The first design question is what to compare with. The obvious candidate is chosen, the setting built from the window's columns. Its lead and pulses per revolution come from the catalogue entry, however, while the values sent come from the factory default lists. If those two sources disagreed for an actuator, comparing with chosen would fail a write that the controller had carried out exactly.

So I compare with what was sent. ReadBackAsSent runs TakeActuatorsFromParameters on scratch, with the same chosen axes, and so obtains the actuators the controller should hold. Both sides then pass through the same conversion. Family and type are taken from chosen on both sides, and so is the speed of an "E35", which the controller does not hold. None of these can cause a false difference.

This relies on TakeActuatorsFromParameters reading the editor values, since that is where the factory defaults are placed. The offline model change takes its PC setting from the set after applying defaults in the same way, so this is very probably the case. It is still worth confirming in the function itself, because reading the record instead would compare against the values from before the write.

Another option would be to compare the two EditorValues objects as a whole. That covers more, but it would also compare common parameters that this write does not send, and texts whose padding may change on the way through a block. The operator would then see failures that have nothing to do with the actuator. I limit the comparison to what the PC setting is made of: axes in use, size, speed, stroke in mm, encoder, mounting, lead, pulses per revolution and the stroke in pulses.

The message has to say what differs, because a bare communication error would send the operator to the cable. Show gets an optional list of detail lines, empty by default, so its existing calls produce the same text as before. Each line except the AXIS one has the form name, axis in parentheses, value sent, arrow, value read. ParameterProblems already puts the axis in parentheses after the name, and the names AXIS, LEAD, PULSE and STROKE need no translation.

In the lead example the new lines show the communication error text followed by "LEAD(1): 2 -> 4", and the outcome is Failed. If a vertical actuator of the same size and speed comes back with a stroke of 50 mm, the line is "Actuator(1): 28L-100V -> 28L-50V". A STROKE line joins it if the stroke in pulses differs as well. If axes 1 and 2 were sent and only axis 1 is in use on return, the line is "AXIS: 3 -> 1".

An axis that is in use on only one side is covered by the AXIS line, so its other values are skipped; they would be leftovers from the PC setting and would mislead. The size is trimmed before it goes into the actuator text, so a leading blank alone does not count as a difference. If scratch itself yields no usable actuators, TakeActuatorsFromParameters has already shown its message and the write fails.

On a mismatch I leave the PC setting alone instead of adopting the returned values with a warning. The check stands before RecordPcActuators, so neither the context nor the store has been touched, and the grid is not refreshed. The drawback is that the controller may by then hold values that the PC setting does not describe. The message names those values, though, and the operator can write again, whereas an adopted wrong lead would go unnoticed.

The callers need no change. The command-line front end already treats any outcome other than 0 as a failure, and the online actuator window ignores the returned value and relies on the messages. The journal should record the operation as failed with the id of the communication error, since the detail lines match no catalogue text and contribute no id. No additional request goes to the controller, because the comparison works on values that have already been read.

Tests should pin down a controller that accepts the write but returns a different lead. They should expect Failed, the detail line under the communication error, unchanged PC axes and store, and no completion message. A second case should return fewer axes in use and expect only the AXIS line when the shared axes agree. A third should use a catalogue whose lead differs from the default list, with the controller returning what it was sent, and expect Done, because that case guards the choice of comparing with scratch. The existing successful write against the simulated device should still end in Done.

@@ -19,6 +19,9 @@
 #include "parameters/RecordApply.h"
 #include "platform/Dialogs.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace kvt7 {
 
 namespace {
@@ -40,6 +43,19 @@
     CommandGroups& commands_;
 };
 
+// An actuator as the difference lines name it: size, speed and stroke in mm, then "E" with
+// an encoder and "V" for a vertical one, e.g. "28L-100V".
+QString ActuatorText(const AxisSetting& axis)
+{
+    QString text = axis.SizeCode.trimmed() + axis.SpeedCode + QLatin1Char('-')
+        + QString::number(axis.StrokeMm);
+    if (axis.WithPg)
+        text += QLatin1Char('E');
+    if (axis.Vertical)
+        text += QLatin1Char('V');
+    return text;
+}
+
 int MaskOf(const DeviceAxes& pc)
 {
     int mask = 0;
@@ -50,11 +66,14 @@
     return mask;
 }
 
-void Show(DeviceWriteContext& context, std::initializer_list<int> ids)
+// The texts of the ids, one line each, then the detail lines as they are.
+void Show(DeviceWriteContext& context, std::initializer_list<int> ids,
+          const QStringList& details = {})
 {
     QStringList texts;
     for (const int id : ids)
         texts << context.messages.Text(id);
+    texts << details;
     context.dialogs.message(texts.join(kCrLf));
 }
 
@@ -135,14 +154,69 @@
     return Outcome::Done;
 }
 
-// The read-back, and the PC setting from it.
-Outcome TakeReadBack(DeviceWriteContext& context, const DeviceAxes& chosen)
+// Adds a line such as "LEAD(2): 2 -> 4" when the axis's value came back changed.
+void NoteDifference(QStringList& lines, const QString& name, int axis, const QString& sent,
+                    const QString& read)
+{
+    if (sent == read)
+        return;
+    lines << QStringLiteral("%1(%2): %3 -> %4").arg(name, QString::number(axis), sent, read);
+}
+
+// What the controller returned otherwise than it was sent, one line each; empty when
+// nothing differs. An axis in use on one side only is told by the AXIS line alone.
+QStringList ReadBackDifferences(const DeviceAxes& sent, const DeviceAxes& read)
+{
+    QStringList lines;
+    const int sentMask = MaskOf(sent);
+    const int readMask = MaskOf(read);
+    if (sentMask != readMask)
+        lines << QStringLiteral("AXIS: %1 -> %2").arg(sentMask).arg(readMask);
+    for (int i = 0; i < kAxisCount; ++i) {
+        const AxisSetting& out = sent.at(std::size_t(i));
+        const AxisSetting& in = read.at(std::size_t(i));
+        if (!out.InUse || !in.InUse)
+            continue;
+        const int axis = i + 1;
+        NoteDifference(lines, QStringLiteral("Actuator"), axis, ActuatorText(out), ActuatorText(in));
+        NoteDifference(lines, QStringLiteral("LEAD"), axis, QString::number(out.LeadMm),
+                       QString::number(in.LeadMm));
+        NoteDifference(lines, QStringLiteral("PULSE"), axis, QString::number(out.PulsesPerRev),
+                       QString::number(in.PulsesPerRev));
+        NoteDifference(lines, QStringLiteral("STROKE"), axis, QString::number(out.MaxPulse),
+                       QString::number(in.MaxPulse));
+    }
+    return lines;
+}
+
+// Whether the actuators read back are those of the written set. They are taken from it by
+// the rules of the read-back, so that only what the controller changed can differ. False
+// after the communication error with the differences under it.
+bool ReadBackAsSent(DeviceWriteContext& context, const ParameterSet& scratch,
+                    const DeviceAxes& chosen, const DeviceAxes& read)
+{
+    AxisSettings sent = context.axes;
+    if (!TakeActuatorsFromParameters(scratch, sent, chosen, context.dialogs, context.messages))
+        return false;
+    const QStringList differences = ReadBackDifferences(sent.pc, read);
+    if (differences.isEmpty())
+        return true;
+    Show(context, {Msg::CommunicationErrorOccurred}, differences);
+    return false;
+}
+
+// The read-back, and the PC setting from it when it holds what was written (`scratch`);
+// otherwise the PC setting and the store stay as they were.
+Outcome TakeReadBack(DeviceWriteContext& context, const ParameterSet& scratch,
+                     const DeviceAxes& chosen)
 {
     ParameterSet parameters = context.parameters;
     AxisSettings axes = context.axes;
     if (ReadParametersBack(context.controller, parameters, axes, {}) != Outcome::Done)
         return Outcome::Failed;
     if (!TakeActuatorsFromParameters(parameters, axes, chosen, context.dialogs, context.messages))
+        return Outcome::Failed;
+    if (!ReadBackAsSent(context, scratch, chosen, axes.pc))
         return Outcome::Failed;
     RecordPcActuators(axes);
     context.parameters = std::move(parameters);
@@ -170,7 +244,8 @@
         && EnterParameterMode(context)) {
         const Outcome written = WriteInParameterMode(context, scratch);
         const Outcome normal = LeaveParameterMode(context);
-        if (written == Outcome::Done && normal == Outcome::Done && TakeReadBack(context, chosen) == Outcome::Done) {
+        if (written == Outcome::Done && normal == Outcome::Done
+            && TakeReadBack(context, scratch, chosen) == Outcome::Done) {
             Show(context, {Msg::CompletedWritingParameters});
             result = Outcome::Done;
         }
